Several of the form tests do not hold the rule they state, and one expects the wrong thing. The exact-key check passes for a reader that simply takes the last key. The line-break case puts no hex digit after the escape. The bad lists never put a good entry before a bad one. The record tests only check keys that are left out, not keys that appear once a member is set. The path test expects a doubled slash when run from the root directory. Tighten these checks so that a wrong implementation fails, and keep the existing coverage.

The weakness here is in the expectations, not in the code under test. A test is only worth its run if an implementation that breaks the stated rule makes it fail, and several checks here do not reach that bar. One check has the opposite fault: correct code can fail it, depending on the directory the test runs from. I treat both as the same job, which is making each expectation match the rule it is meant to hold.

The clearest case is the exact-key check. Its only input is `[{"Selector":"#wrong","selector":"#right"}]`, and it expects `#right`. A reader that ignores case completely and lets the last key overwrite earlier ones also gives `#right`, because the exact key happens to come last. With the two keys swapped, that reader gives `#wrong`, while a reader that prefers the exact key still gives `#right`. `parseInteractions` is documented as letting an exact match win, with no condition on order, so both orders are fair to expect.

I therefore run the check over two texts, one with the differing keys first and one with the exact keys first. Each text carries all three names, so `action` and `value` are held to the same rule as `selector`. A loop suits this better than a second copy of the assertions, and each failure prints the text that caused it. I also assert that the list has one item before reading index 0, so a wrong count stops the test instead of reading past the end of the vector.

Just above that, the item at index 1 is checked only for an empty `selector`. A reader that left something in `action` or `value` for a null item would pass. The item at index 2 has its `action` and `value` checked but not its `selector`, so a mix-up between neighbouring items could go unseen there. Three more comparisons close both gaps and need no new input.

The escaping table has a similar hole. It maps `two\nlines` to `two\a lines`, and the space after `\a` is there because a CSS hex escape takes in any hex digits that follow it. The letter `l` is not a hex digit, so this input never meets the danger the space guards against. An escaper that added the space only before some characters and got that set wrong could still pass. `line\nbreak` puts a `b` directly after the line feed and must become `line\a break`. `1\n2` does the same with a digit and must become `1\a 2`. I also add a backslash directly followed by a single quote, which must come out as three backslashes and the quote. Escaping the quote first and the backslashes in a second pass would give four backslashes there.

The two lists of bad texts contain only inputs whose first entry is already wrong. A reader that stopped at the first bad entry and returned what it had so far would usually have nothing to show for those inputs, but it could still be wrong in a way they do not reveal. `[{"selector":"#a"},{"value":5}]` and `{"a":"1","b":5}` each put a good entry first, and both must fail as a whole. I also add an object as a `selector` and an array as a field value, since values must be strings.

The path test has the opposite problem. It builds its expectations as `cwd + "/file.txt"`. From `/home/me` that gives `/home/me/file.txt`, which is right. From `/`, which is a common working directory in a container, it gives `//file.txt`. `absolutePath` is documented to clean its result, so it should give `/file.txt`, and the test would then fail although the code is correct. The cause is that the root already ends with the slash used for joining.

I considered building the expected value with `std::filesystem` path operations. That would probably repeat the steps `absolutePath` itself takes, so a shared mistake could go unnoticed. A `base` string that is empty for `/` and equal to `cwd` otherwise keeps the expected text plain. From the root it gives `/file.txt`, and from any other directory the expectation is what it is today. The check for an empty path keeps comparing against `cwd`, because there the root itself is the right answer.

The comment beside those checks also says that dot segments are folded and a trailing slash is dropped. Two relative inputs, `.` and `dir/..`, fold down to the directory itself, which is where a stray trailing slash is most likely to remain. I expect `cwd` for both, and that also holds from the root. The existing checks for `/tmp/x/` and `/` stay as they are.

For the records, the present checks show that empty members add no key, but a `toJson` that never wrote those members at all would pass as well. I add a separate test that sets them. A field with a placeholder, a label and one option must have 10 keys: the seven always written plus these three. A failed `InteractionResult` must have 4 keys, with `success` written as `false` and the error text present. An analysis with `action`, `method` and `submitText` set must have 6 keys instead of 3.

I compare key counts and single members there rather than whole JSON texts. The position of the optional keys is probably the order of the struct members, but that is not the rule this test is about. For `submitText` I rely on the count alone, since its key name still has to be checked, while the single-word members very likely use their own names. If a key were missing, `at` would throw and the test would fail, which is the outcome I want.

@@ -27,7 +27,11 @@
       {"it's", "it\\'s"},
       {"a\\b", "a\\\\b"},
       {"say \"hi\"", "say \"hi\""},
+      {"it\\'s", "it\\\\\\'s"},
       {"two\nlines", "two\\a lines"},
+      // A hex digit right after the line feed: here the space decides what the escape means.
+      {"line\nbreak", "line\\a break"},
+      {"1\n2", "1\\a 2"},
       {"ünï", "ünï"},
   };
   for (const auto& c : cases) EXPECT_EQ(cssEscape(c.in), c.out) << c.in;
@@ -43,18 +47,32 @@
   EXPECT_EQ((*items)[0].selector, "#a");
   EXPECT_EQ((*items)[0].action, "fill");
   EXPECT_EQ((*items)[0].value, "x");
+  // The null item: every field is empty.
   EXPECT_EQ((*items)[1].selector, "");
+  EXPECT_EQ((*items)[1].action, "");
+  EXPECT_EQ((*items)[1].value, "");
+  EXPECT_EQ((*items)[2].selector, "#b");
   EXPECT_EQ((*items)[2].action, "click");
   EXPECT_EQ((*items)[2].value, "");
-  // An exact key wins over one that differs in case.
-  auto exact = parseInteractions(R"([{"Selector":"#wrong","selector":"#right"}])");
-  ASSERT_TRUE(exact);
-  EXPECT_EQ((*exact)[0].selector, "#right");
+  // An exact key wins over one that differs in case, whichever of the two comes first.
+  for (const char* text :
+       {R"([{"Selector":"#wrong","selector":"#right","Action":"fill","action":"click","VALUE":"x","value":"y"}])",
+        R"([{"selector":"#right","Selector":"#wrong","action":"click","Action":"fill","value":"y","VALUE":"x"}])"}) {
+    auto exact = parseInteractions(text);
+    ASSERT_TRUE(exact) << text << ": " << exact.error().message;
+    ASSERT_EQ(exact->size(), 1u) << text;
+    EXPECT_EQ((*exact)[0].selector, "#right") << text;
+    EXPECT_EQ((*exact)[0].action, "click") << text;
+    EXPECT_EQ((*exact)[0].value, "y") << text;
+  }
 
   ASSERT_TRUE(parseInteractions("null"));
   EXPECT_TRUE(parseInteractions("null")->empty());
-  // Numbers and booleans are not turned into text; they make the whole list fail.
-  for (const char* bad : {"", "[", "{}", "[1]", R"([{"value":5}])", R"([{"action":true}])"})
+  // Numbers, booleans and objects are not turned into text; they make the whole list fail, also
+  // when a good item comes first.
+  for (const char* bad :
+       {"", "[", "{}", "[1]", R"([{"value":5}])", R"([{"action":true}])", R"([{"selector":{}}])",
+        R"([{"selector":"#a"},{"value":5}])"})
     EXPECT_FALSE(parseInteractions(bad)) << bad;
 }
 
@@ -68,7 +86,9 @@
   EXPECT_EQ(*fields, expected);
   ASSERT_TRUE(parseFields("null"));
   EXPECT_TRUE(parseFields("null")->empty());
-  for (const char* bad : {"", "[]", R"({"a":5})", R"({"a":{}})", R"({"a":true})"})
+  // One bad value fails the whole object, also when a good one comes first.
+  for (const char* bad : {"", "[]", R"({"a":5})", R"({"a":{}})", R"({"a":true})", R"({"a":[]})",
+                          R"({"a":"1","b":5})"})
     EXPECT_FALSE(parseFields(bad)) << bad;
 }
 
@@ -77,8 +97,12 @@
   // An empty path gives the working directory itself. Dot segments are folded and a trailing slash
   // is dropped, except for the root, which would otherwise become empty.
   EXPECT_EQ(cdp::absolutePath(""), cwd);
-  EXPECT_EQ(cdp::absolutePath("file.txt"), cwd + "/file.txt");
-  EXPECT_EQ(cdp::absolutePath("./dir/../file.txt"), cwd + "/file.txt");
+  EXPECT_EQ(cdp::absolutePath("."), cwd);
+  EXPECT_EQ(cdp::absolutePath("dir/.."), cwd);
+  // The root already ends with the slash that joins a name to it, so there the prefix is empty.
+  const std::string base = cwd == "/" ? "" : cwd;
+  EXPECT_EQ(cdp::absolutePath("file.txt"), base + "/file.txt");
+  EXPECT_EQ(cdp::absolutePath("./dir/../file.txt"), base + "/file.txt");
   EXPECT_EQ(cdp::absolutePath("/tmp/x/"), "/tmp/x");
   EXPECT_EQ(cdp::absolutePath("/"), "/");
 }
@@ -100,5 +124,36 @@
             R"({"fields":[],"field_count":0,"can_submit":false})");
 }
 
+// The other side of the rule: a member that is left out when empty has its key once it is set.
+TEST(FormRecords, SetMembersHaveTheirKeys) {
+  FormField field;
+  field.placeholder = "Search";
+  field.label = "Query";
+  field.options.push_back({"1", "One", true});
+  const auto fieldJson = field.toJson();
+  const auto& fieldKeys = fieldJson.as_object();
+  EXPECT_EQ(fieldKeys.size(), 10u);
+  EXPECT_EQ(writeJson(fieldKeys.at("placeholder")), R"("Search")");
+  EXPECT_EQ(writeJson(fieldKeys.at("label")), R"("Query")");
+  EXPECT_EQ(fieldKeys.at("options").as_array().size(), 1u);
+
+  const InteractionResult failed{"#a", "click", false, "no such element"};
+  const auto failedJson = failed.toJson();
+  const auto& failedKeys = failedJson.as_object();
+  EXPECT_EQ(failedKeys.size(), 4u);
+  EXPECT_EQ(writeJson(failedKeys.at("success")), "false");
+  EXPECT_EQ(writeJson(failedKeys.at("error")), R"("no such element")");
+
+  FormAnalysisResult analysis;
+  analysis.action = "/search";
+  analysis.method = "get";
+  analysis.submitText = "Go";
+  const auto analysisJson = analysis.toJson();
+  const auto& analysisKeys = analysisJson.as_object();
+  EXPECT_EQ(analysisKeys.size(), 6u);
+  EXPECT_EQ(writeJson(analysisKeys.at("action")), R"("/search")");
+  EXPECT_EQ(writeJson(analysisKeys.at("method")), R"("get")");
+}
+
 }  // namespace
 }  // namespace brovik
